The output path field of the conversion panel accepts any text. A mistyped folder, a path that names a file or a folder without write permission is stored like a good one, and the panel gives no sign of it. The user should see a warning in the field itself while the path is unusable, with the reason as its tooltip. Clicking the warning should offer to create a missing folder where that looks possible, and otherwise state the reason. No warning belongs there while the path field is disabled. Typing must stay smooth, and the stored path must not change.

The textChanged handler of DirectoryEdit copies the text into FConverter.Options().OutputFolder on each keystroke, unless FUpdating is set. Its own comment admits that the record may hold a half-typed path and that nothing there checks whether the folder exists. So the panel knows the path at every moment, yet it never tells the user that the path is bad.

The cost of that silence falls on the user later. Once Start is pressed, a mistyped folder probably either leads to failed jobs or gets created under the wrong name; which of the two happens is decided in the run code and has to be checked there. In both cases the mistake is cheapest to correct while the cursor is still in the field.

I want to warn and not to block. Refusing to store a bad path would change what the record receives, and half-typed text is unavoidable while somebody types. The handler therefore keeps writing the same text under the same FUpdating condition, and the warning is something the user may ignore.

For the display I choose a trailing action inside DirectoryEdit. A label would need its own cell in the grid, and showing or hiding it would shift the rows around it. QLineEdit::addAction places an icon within the field, so the grid keeps its shape. The action gets an object name and is looked up with findChild, because the class declaration stays as it is and offers no member for it.

The judgement of a path goes into one function, StateOfFolder, which returns an enum. It separates an empty text, an existing path that is not a folder, a folder that is not writable, and a folder that does not exist. For the last case it walks up to the nearest existing path. If that is a writable folder the state is Missing, otherwise it is Unreachable. That difference matters, because offering to create a folder below a read-only one only leads to a second error.

The walk upwards needs a sure end. On a normal file system the root exists, so the loop stops there at the latest. If a path is its own parent and still does not exist, the function returns Unreachable instead of looping. The path is cleaned first, so that a trailing slash does not cost an extra step.

Take "/srv/media/Vidoes" where "/srv/media" exists and is writable. Under the present lines the text lands in OutputFolder and nothing else happens. Under the new lines the same text lands in OutputFolder, and 300 ms after the last keystroke the icon appears with the tooltip "The output folder does not exist." A click asks whether to create the folder. After Yes, mkpath creates it and the icon goes away.

Now take "/etc/hostname", an ordinary file on many systems. Today it is stored just as quietly. With the change the tooltip reads "The output path is a file, not a folder." A click shows the same sentence as a message, because there is nothing sensible to create. The stored text is again exactly what was typed.

Checking the disk on each keystroke would be the simplest wiring, but it is a poor one. Almost every prefix of a valid path is a missing folder, so the icon would flicker, and on a slow network mount each letter could stall the window. A single-shot timer restarted by each keystroke looks once the typing pauses. It starts only for the user's own changes, since those are the ones that arrive in bursts.

Changes made by the program need a different trigger. UseSourceChkBtnClick decides from the record whether the three folder controls are enabled, and the comment beside the check box connection says that this enabling also runs during a refresh. I put an immediate check at its end. It still has to be confirmed that a refresh which changes only the path, and not the check box, reaches this function as well.

The warning must also follow the enabled state. With the source folder in use, the text in DirectoryEdit has no effect, and a warning about it would mislead. UpdateFolderWarning asks isEnabledTo with the panel as the ancestor, so it considers the field's own state and ignores a panel or main window that is disabled for a while. MainTabChanged disables the field on tabs without folder controls and does not call UseSourceChkBtnClick there, so that branch needs its own call to hide the icon.

The disk can change without any change of the text. Two moments are worth another look: when DirectoryEdit gains focus, and when TConversionRun emits runEnded, because a run may have created the folder. The event filter already serves EditSearch for the same event type, so DirectoryEdit joins it. A file system watcher would react sooner, but it cannot watch a folder that does not exist yet, and that is the main case here.

The click reads the state afresh instead of trusting the icon, which may be up to 300 ms behind the text or older than a change on disk. A relative path is resolved before the question, so the user sees the full location that would be created. The question goes through Services::ui().ask with the panel as context. The answer may come later, but only while the panel exists, and DirectoryEdit lives inside the panel, so the captured pointers stay valid. If mkpath fails, an error message says so and the icon remains.

A test should set DirectoryEdit to a missing path below a temporary folder, wait past the delay, and expect a visible action and an unchanged OutputFolder text. Triggering the action with a user interface that answers Yes should create the folder and hide the action, while No should leave both as they were. Further cases are a file as the path, an empty text, ticking "Same as source", and switching to a tab with index 2 and back. A test for the unwritable folder must not run as root, because root may write everywhere.

@@ -27,6 +27,7 @@
 #include "settings/settings.h"
 #include "summarytree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,10 +40,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace FormControls;
 using namespace OptionLists;
+
+namespace {
+
+// Object name of the warning icon inside DirectoryEdit.
+constexpr char FolderWarningName[] = "FolderWarning";
+// Pause in the typing after which the disk is looked at. Nearly every prefix of a good path is a
+// missing folder, so a check on each keystroke would make the icon flicker.
+constexpr int FolderCheckDelayMs = 300;
+
+// What the disk says about a path meant as the output folder. Missing: it could be created;
+// Unreachable: it does not exist and the nearest existing path above it takes no new folder.
+enum class TFolderState { Usable, Empty, NotAFolder, ReadOnly, Missing, Unreachable };
+
+TFolderState StateOfFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return TFolderState::Empty;
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return TFolderState::NotAFolder;
+        return info.isWritable() ? TFolderState::Usable : TFolderState::ReadOnly;
+    }
+    QString above = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == above)
+            return TFolderState::Unreachable;
+        above = parent;
+    }
+    const QFileInfo base(above);
+    return base.isDir() && base.isWritable() ? TFolderState::Missing : TFolderState::Unreachable;
+}
+
+// Empty for a usable folder.
+QString FolderWarningText(TFolderState state) {
+    switch (state) {
+    case TFolderState::Usable:
+        break;
+    case TFolderState::Empty:
+        return "No output folder is set.";
+    case TFolderState::NotAFolder:
+        return "The output path is a file, not a folder.";
+    case TFolderState::ReadOnly:
+        return "The output folder is not writable.";
+    case TFolderState::Missing:
+        return "The output folder does not exist.";
+    case TFolderState::Unreachable:
+        return "The output folder does not exist and cannot be created.";
+    }
+    return {};
+}
+
+// Shows or hides the icon for the current text. A disabled edit gets no warning, because its path
+// is not in use then. A panel that is disabled as a whole does not count as that.
+void UpdateFolderWarning(const QLineEdit *edit, const QWidget *panel) {
+    auto *warning = edit->findChild<QAction *>(QString::fromLatin1(FolderWarningName));
+    const QString text = edit->isEnabledTo(panel) ? FolderWarningText(StateOfFolder(edit->text()))
+                                                  : QString();
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// The icon was clicked: offers to create a missing folder, otherwise says what is wrong. The state
+// is read again, since the icon can be older than the text or the disk.
+void FolderWarningClick(const QLineEdit *edit, QWidget *panel) {
+    const TFolderState state = StateOfFolder(edit->text());
+    if (state != TFolderState::Missing) {
+        if (state != TFolderState::Usable)
+            Services::ui().showMessage("Output Path", FolderWarningText(state), TMsgKind::Warning);
+        UpdateFolderWarning(edit, panel);
+        return;
+    }
+    // The full path, so that the user sees where a relative one would end up.
+    const QString folder = QDir::cleanPath(QFileInfo(edit->text()).absoluteFilePath());
+    Services::ui().ask(
+        panel, "Output Path",
+        QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(folder),
+        TButtons::YesNo, TMsgKind::Question, [edit, panel, folder](TAnswer answer) {
+            if (answer != TAnswer::Yes)
+                return;
+            if (!QDir().mkpath(folder))
+                Services::ui().showMessage(
+                    "Output Path",
+                    QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
+                    TMsgKind::Error);
+            UpdateFolderWarning(edit, panel);
+        });
+}
+
+} // namespace
 
 TConversionPanel::TConversionPanel(TAppFrame &frame, TConverter &converter, QWidget *parent)
     : QWidget(parent), FFrame(frame), FConverter(converter),
@@ -151,6 +245,14 @@
     pg->addWidget(new QLabel("Search:", profiles), 1, 0);
     pg->addWidget(EditSearch, 1, 1, 1, 2);
     DirectoryEdit = Named(new QLineEdit(profiles), "DirectoryEdit");
+    // The folder is looked at again when the edit gains focus.
+    DirectoryEdit->installEventFilter(this);
+    // Inside the edit, so that showing and hiding it does not move the layout.
+    QAction *folderWarning =
+        Named(DirectoryEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition),
+              FolderWarningName);
+    folderWarning->setVisible(false);
     SelectBtn = Named(new QPushButton("Browse", profiles), "SelectBtn");
     OpenOutDirBtn = Named(new QPushButton("Open", profiles), "OpenOutDirBtn");
     UseSourceChkBtn = Named(new QCheckBox("Same as source", profiles), "UseSourceChkBtn");
@@ -219,11 +321,20 @@
         if (!FUpdating)
             FConverter.Options().ExportScript = on;
     });
-    // Runs on each keystroke, so the record may hold a half-typed path. Nothing here checks that
-    // the folder exists.
-    connect(DirectoryEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!FUpdating)
-            FConverter.Options().OutputFolder = t;
+    auto *folderCheck = new QTimer(DirectoryEdit);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelayMs);
+    connect(folderCheck, &QTimer::timeout, this,
+            [this] { UpdateFolderWarning(DirectoryEdit, this); });
+    connect(folderWarning, &QAction::triggered, this,
+            [this] { FolderWarningClick(DirectoryEdit, this); });
+    // Runs on each keystroke, so the record may hold a half-typed path. A bad path is stored all
+    // the same; the check that follows the typing only shows a warning.
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, [this, folderCheck](const QString &t) {
+        if (FUpdating)
+            return;
+        FConverter.Options().OutputFolder = t;
+        folderCheck->start();
     });
     // The write is skipped during a refresh, but the enabling is not: it reads the record, which
     // by then holds the new value in both cases.
@@ -275,6 +386,9 @@
             [this] { FController->SaveMainWindowState(); });
     connect(&FFrame, &TAppFrame::closeQueryRequested, this,
             [this] { FController->SaveCodecOptions(); });
+    // A run may have created the output folder.
+    connect(&FConverter.Run(), &TConversionRun::runEnded, this,
+            [this] { UpdateFolderWarning(DirectoryEdit, this); });
 }
 
 // Brings the list in line with the controller's names and selected index, without reporting either
@@ -356,6 +470,8 @@
     DirectoryEdit->setEnabled(own);
     OpenOutDirBtn->setEnabled(own);
     SelectBtn->setEnabled(own);
+    // Comes last because the warning depends on whether the edit is enabled.
+    UpdateFolderWarning(DirectoryEdit, this);
 }
 
 // Tab 0 has the folder controls, the subtitle box and Start; tab 1 has only the folder controls;
@@ -376,6 +492,8 @@
     // three again.
     if (folder)
         UseSourceChkBtnClick();
+    else
+        UpdateFolderWarning(DirectoryEdit, this);
     StartBtn->setVisible(converter);
 }
 
@@ -446,6 +564,9 @@
 bool TConversionPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == EditSearch && event->type() == QEvent::FocusIn)
         FController->SearchFocused();
+    // The folder may have been created or removed outside the program since the last look.
+    if (watched == DirectoryEdit && event->type() == QEvent::FocusIn)
+        UpdateFolderWarning(DirectoryEdit, this);
     return QWidget::eventFilter(watched, event);
 }
 
